The `ChangeJournal` tests leave parts of the class's contract unchecked. They never give `CollectSince` a vector that already has UIDs in it, so overwriting those UIDs, or adding some before returning false, goes unnoticed. They use a single holder, so nothing shows that the earliest of several holds decides what `Release` gives up. They do not cover a holder that falls further behind than the capacity, and they do not cover `WakeAtNextChange`. Please cover these cases and keep every existing check, because a follower that misses a change works on stale contents without knowing it.

The tests ask the journal questions through the helper `Since`, which passes `CollectSince` an empty vector and turns the result into numbers. The header promises more than that: the UIDs are appended to `out`, and when the function returns false nothing is appended. With an empty vector, appending and overwriting look the same. On the false path the helper returns `std::nullopt` without looking at the vector, so a partial result would also pass unnoticed.

The hold test has a similar blind spot. Its table of steps moves and releases one hold, that of `holder`. The header says that `Release` stops at the earliest hold, but with one entry the earliest hold, the latest hold and the most recently moved hold are all the same. A `Release` that picked the wrong one would satisfy the present table.

Two further promises need a check. One is that a hold does not lift the capacity, so a holder too far behind is told so like any follower. The other is `WakeAtNextChange`, which calls its function once at the next change noted and then forgets it, and where a later call replaces a function not yet called. A follower that relies on the wake to schedule its reading would probably stop updating if that broke.

For `CollectSince` I prefer to strengthen `Since` rather than write a separate test. The helper starts with one UID, 99, already in the vector. When `CollectSince` returns false, the vector has to be exactly that one UID. When it returns true, the UID has to be in front still, and the helper erases it before it converts the rest. What the helper returns for a correct journal is unchanged, and each question asked through it now also checks the append contract.

Take the step where the hold is moved to 3 and the question is asked from position 3. Today the helper returns {13} whether `CollectSince` appends to `out` or clears it first. With the new helper, an appending implementation leaves {99, 13} and the helper still returns {13}. A clearing one leaves {13}, whose front is not 99, so the helper records a failure. I check `uids.empty()` before `front()`, because a cleared vector with nothing new in it must fail cleanly and not read past its end.

For the holds I extend the table and do not start a second one, because the steps already express what is needed: something happens to a hold, the reader releases, and a question is asked. Each step gains a `who` pointer, and the loop passes it to `Hold` and `Unhold`. Steps that only ask a question carry `nullptr`, which is safe because their `holdAt` is empty and their `letGo` is false, so the pointer is not used. The two holders are separate local objects, `slow` and `quick`, and therefore have distinct addresses although both have the value 0.

The order of the steps matters. `slow` holds at 1 as before, and the UIDs 11, 12 and 13 occupy positions 1 to 3, so the end is 4. Then `quick` takes a hold at 2, and a release to 4 must still leave all three UIDs for a question from 1. Next `slow` moves to 3, so the earliest hold is now that of `quick`: a question from 2 gives {12, 13} and a question from 1 gives `std::nullopt`. A `Release` that followed the hold moved last would have dropped UID 12 at this point.

After that `quick` lets go, and `slow` alone decides again. The question from 3 gives {13} and the one from 2 gives `std::nullopt`, which are the same expectations that the single-hold table has today. Finally `slow` lets go, the release to 4 empties the journal, and the closing check that `Size()` is 0 stays. The expectations of the present four steps therefore all survive, with the cases for two holders between them.

The capacity case needs its own test, because the table works with three UIDs and this one needs more than `kCapacity`. The holder takes its hold at the start, position 0, and the test notes changes until the position is `kCapacity + 5`, which is 65541. The size has to stay within `kCapacity`, so the first UIDs must be gone and a question from the start has to give `std::nullopt`. I do not assert how many UIDs remain, since the exact moment of trimming is a detail that a follower does not depend on.

The same test then moves the hold to two positions before the end and releases everything. A question from three positions before the end must fail, and one from the hold must give the last two UIDs, 65540 and 65541. This shows that a holder which has read everything again and caught up is protected from a release once more. I move the hold before I call `Release`, as a real holder would do after rereading the database.

The wake test arms two functions one after the other on a followed journal. Before any change the second counter is 0. After the first `Note` it is 1, and after the second `Note` it is still 1, while the counter of the replaced function stays at 0. Arming it again and noting a third change brings it to 2. The last check asks from position 0 and expects {1, 2, 3}, so that calling the wake does not cost the follower the change that caused it.

The functions only increment counters, because the header says that the wake runs inside the change and may only arrange work for later. I therefore do not read the journal from inside one, nor arm a new wake there, since the header does not say what either would give. The expectations rest on the comments in `ChangeJournal.h` together with the checks already made here, and no production code has to change for them.

@@ -19,13 +19,21 @@
 }
 
 // What a follower asking from `position` is told: the UIDs since, or nothing when the journal
-// no longer holds them.
+// no longer holds them. The follower has collected a UID before: it must stay in front, and
+// alone when the journal tells nothing.
 std::optional<std::vector<uint32>> Since(const ChangeJournal& journal, uint64 position)
 {
-    std::vector<UID> uids;
+    const UID collectedBefore(99);
+    std::vector<UID> uids = {collectedBefore};
     if (!journal.CollectSince(position, uids)) {
+        EXPECT_EQ(uids, std::vector<UID>{collectedBefore});
         return std::nullopt;
     }
+    if (uids.empty() || uids.front() != collectedBefore) {
+        ADD_FAILURE() << "CollectSince(" << position << ") did not append";
+        return std::nullopt;
+    }
+    uids.erase(uids.begin());
     return Numbers(uids);
 }
 
@@ -80,42 +88,93 @@
     EXPECT_EQ(late->back(), static_cast<uint32>(ChangeJournal::kCapacity + 5));
 }
 
+// A hold does not lift the capacity: a holder that fell further behind is told so as any
+// follower, and once its hold has caught up a release spares what it needs again.
+TEST(ChangeJournal, AHolderTooFarBehindIsToldToReadAgain)
+{
+    const int holder = 0;
+    ChangeJournal journal;
+    const uint64 start = journal.GetPosition();
+    journal.Hold(&holder, start);
+    const uint64 end = start + ChangeJournal::kCapacity + 5;
+    while (journal.GetPosition() < end) {
+        journal.Note(UID(static_cast<uint32>(journal.GetPosition() + 1)));
+    }
+    EXPECT_LE(journal.Size(), ChangeJournal::kCapacity);
+    EXPECT_EQ(Since(journal, start), std::nullopt);
+
+    journal.Hold(&holder, end - 2);
+    journal.Release(end);
+    EXPECT_EQ(Since(journal, end - 3), std::nullopt);
+    EXPECT_EQ(Since(journal, end - 2),
+              (std::vector<uint32>{static_cast<uint32>(end - 1), static_cast<uint32>(end)}));
+}
+
 // A second follower holds the UIDs from its own position on: the follower that releases what it
-// read gives up only what every hold is past, and a hold moved or let go frees the rest.
+// read gives up only what every hold is past, and a hold moved or let go frees the rest. Of two
+// holds the earlier one counts, whichever holder it belongs to.
 TEST(ChangeJournal, KeepsWhatAHoldStillNeedsWhenAnotherFollowerReleases)
 {
     struct Step {
         const char* what;
-        std::optional<uint64> holdAt;  // the hold moved here first, when given
-        bool letGo;                    // the hold let go first
+        const int* who;                // the holder that moves or lets go, when one does
+        std::optional<uint64> holdAt;  // its hold moved here first, when given
+        bool letGo;                    // its hold let go first
         uint64 releasedTo;
         uint64 askedFrom;
         std::optional<std::vector<uint32>> told;
     };
-    const int holder = 0;
+    const int slow = 0;
+    const int quick = 0;
     const std::vector<Step> steps = {
-        {"held at 1, released to the end", 1, false, 4, 1, std::vector<uint32>{11, 12, 13}},
-        {"the hold moved to 3", 3, false, 4, 3, std::vector<uint32>{13}},
-        {"what the hold passed is gone", std::nullopt, false, 4, 2, std::nullopt},
-        {"let go: released to the end", std::nullopt, true, 4, 3, std::nullopt},
+        {"held at 1, released to the end", &slow, 1, false, 4, 1, std::vector<uint32>{11, 12, 13}},
+        {"a second hold at 2", &quick, 2, false, 4, 1, std::vector<uint32>{11, 12, 13}},
+        {"the first hold moved to 3", &slow, 3, false, 4, 2, std::vector<uint32>{12, 13}},
+        {"what both holds passed is gone", nullptr, std::nullopt, false, 4, 1, std::nullopt},
+        {"the second let go", &quick, std::nullopt, true, 4, 3, std::vector<uint32>{13}},
+        {"what the hold left passed is gone", nullptr, std::nullopt, false, 4, 2, std::nullopt},
+        {"both let go: released to the end", &slow, std::nullopt, true, 4, 3, std::nullopt},
     };
     ChangeJournal journal;
     journal.Note(UID(10));
     ASSERT_EQ(journal.GetPosition(), 1U);
-    journal.Hold(&holder, 1);
+    journal.Hold(&slow, 1);
     for (const uint32 uid : {11U, 12U, 13U}) {
         journal.Note(UID(uid));
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.holdAt) {
-            journal.Hold(&holder, *step.holdAt);
+            journal.Hold(step.who, *step.holdAt);
         }
         if (step.letGo) {
-            journal.Unhold(&holder);
+            journal.Unhold(step.who);
         }
         journal.Release(step.releasedTo);
         EXPECT_EQ(Since(journal, step.askedFrom), step.told);
     }
     EXPECT_EQ(journal.Size(), 0U);
 }
+
+// A wake is called once, at the next change, and has to be asked for again; one asked for later
+// takes the place of one not yet called.
+TEST(ChangeJournal, WakesAFollowerOnceAtTheNextChange)
+{
+    ChangeJournal journal;
+    journal.Follow();
+    int replaced = 0;
+    int woken = 0;
+    journal.WakeAtNextChange([&replaced] { ++replaced; });
+    journal.WakeAtNextChange([&woken] { ++woken; });
+    EXPECT_EQ(woken, 0);
+    journal.Note(UID(1));
+    EXPECT_EQ(woken, 1);
+    journal.Note(UID(2));
+    EXPECT_EQ(woken, 1);
+
+    journal.WakeAtNextChange([&woken] { ++woken; });
+    journal.Note(UID(3));
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(Since(journal, 0), (std::vector<uint32>{1, 2, 3}));
+}
